Searching for a word with an apostrophe misses pages that write it with the other sign: "l'eau" does not find a page holding "l’eau" (U+2019), nor the reverse. Both spellings should count as the same word, since a book's pages may mix them.

The page texts are only passed through `majuscules` before they are searched, and the pattern only goes through `toUpper()`. Upper-casing changes neither the straight apostrophe U+0027 nor the typographic one U+2019, so the two remain different characters. French text is full of elisions, and an apostrophe may be typed straight on one page and pasted as a typographic sign on another. A teacher who searches for one spelling is not told that the other exists.

I fix this where both sides are prepared for comparison. A small helper, `forme_cherchee`, upper-cases a text and then turns U+2019 into U+0027. The page read in `textes_des_pages`, the read made on its own thread and `motif_recherche` all use it. Both reads must agree, because the search probably takes its texts from either of them; otherwise the result would depend on which read came first. Trying the pattern in both spellings at each comparison would also work, but a pattern with several apostrophes could still miss a page that mixes the signs.

Take a page "L’eau est froide" and the dropped word "l'eau". At present the page becomes "L’EAU EST FROIDE" and the pattern "L'EAU", so the pattern does not occur in the text. With the helper the page becomes "L'EAU EST FROIDE" and matches. In the other direction, "l’eau*" gives " L’EAU" today and will give " L'EAU", which finds the beginning of the word in either spelling when a space precedes it.

The visible consequence is that the pattern returned for a word with U+2019 now holds the straight sign. Dropping the same word in its other spelling therefore yields an equal pattern, which should count as continuing the same search. The workshop also passes the stored pattern back in as a word, and that is safe because a second conversion leaves the apostrophes as they are. The replacement works only on the texts kept for searching, so the book itself is not rewritten. Tests should cover both directions, a search after the read on its own thread, and the pattern for a word with U+2019.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The upper-cased texts of pages 1 to n.
+// A text as the searches compare it: upper-cased, the typographic apostrophe
+// (U+2019) made the straight one, so that a word is found in either spelling.
+// Page texts and patterns both go through here.
+QString forme_cherchee(const QString &texte)
+{
+    QString forme = majuscules(texte);
+    forme.replace(QChar(u'\u2019'), QChar(u'\''));
+    return forme;
+}
+
+// The texts of pages 1 to n, as the searches compare them.
 QStringList textes_des_pages(Livre &livre, int n)
 {
     QStringList textes = livre.textes().mid(0, n);
     for (QString &t : textes)
-        t = majuscules(t);
+        t = forme_cherchee(t);
     textes.resize(n);
     return textes;
 }
@@ -59,7 +69,7 @@
             lus.marque = std::move(textes->marque);
             lus.textes = std::move(textes->textes);
             for (QString &t : lus.textes)
-                t = majuscules(t);
+                t = forme_cherchee(t);
         }
         return lus;
     };
@@ -86,7 +96,7 @@
             return std::nullopt;
         motif = sans_espaces_autour(motif.mid(1, motif.size() - 2));
     }
-    return motif.toUpper();
+    return forme_cherchee(motif);
 }
 
 bool chercher_page_mot(Livre &livre, EtatGravon &etat, const QString &mot)
